The procedural sky behind the sky box faces and the chrome environment picture is hard to retune. One long function turns a direction into ground, hills, gradient and clouds, with the colours and the five-degree hill limit buried in its arithmetic. The face and environment pictures then each repeat their own texel loop and clamping.

Please restructure the sky code so that each layer can be read and adjusted by itself, and the texel loop and clamping exist once. The generated pictures must stay byte for byte the same, because the stock data has to be reproducible.

sky_colour takes three loose doubles and fills a long rgb[3]. In one body it normalises the direction, computes the hill height from harmonics of the bearing, and then goes through three outcomes: ground when up is below 0, hills when up is below hill * sin5, and otherwise the gradient with clouds over it. The first two outcomes leave through an early return after writing three array elements. Someone who only wants to change the clouds has to read past the hills and the ground to find out which variables still matter.

The tuning values are scattered in the same way. The horizon and zenith colours appear interleaved per channel in a single line, as 180 + (95 - 180) * t and so on. The cloud colour appears as 250, 250 and 252 in three separate statements. The hill limit is a local called sin5, and the product hill * sin5 is written twice, once in the comparison and once in the division that gives k. If somebody changes one of the two and forgets the other, the shading of the hills no longer agrees with their outline.

The second problem is duplication around sky_colour. sky_face and sky_env both reserve side * side * 3 samples, run the same two loops, declare rgb, call sky_colour and clamp each channel to 0 .. 255. The only real difference between them is how a texel becomes a direction. sky_face also builds a table of all five face directions for every texel and then uses one row of it.

I want the structure to follow what the comment above sky_colour already describes: a gradient, clouds, a ring of hills and brown ground. So there is one function per layer, and sky_colour is reduced to choosing between them. sky_ground and sky_hills return finished colours. sky_cloud_cover returns only how much cloud hides the gradient, because a cloud is not a colour of its own here but a blend over what lies behind it.

The layers need the same derived quantities, so I compute those once in sky_look and pass them as a sky_view: the direction, its length, the sine of the elevation and the unit bearing. The length has to be kept. The cloud projection divides by up * len + 0.12 * len, and replacing that with a normalised form would be mathematically equal but could round differently, which could move a texel into another noise cell. I therefore keep that expression exactly as it stands and only give it the name reach.

Byte stability is the main constraint, so I go through the arithmetic with that in mind. The gradient 180 + (95 - 180) * t and the cloud step r += (250 - r) * k have the same shape, a + (b - a) * k, so one sky_mix covers both without changing an operation. The present code skips the cloud step when cloud is 0 or less. In the new code the cover is 0 in that case, and adding (b - a) * 0 leaves the channel exactly as it was.

The hills need more care. Today they use 84 + (long)(16 * k) + shade, which truncates before adding. Folding this into sky_mix and rounding at the end would give different integers, so the hills keep their own formula, with std::floor in place of the cast. Here k is never negative, because up is at least 0 and the hill height is positive, so floor and truncation agree. The sum is then a whole number held exactly in a double.

That lets every layer return the same sky_rgb of doubles, and the rounding moves to the place where samples are written. Adding 0.5 and truncating is what the gradient branch already does. Applied to a whole number such as 118 or 125, it returns that number, so ground and hills pass through unharmed. The alternative is a second integer colour type beside the double one, which would add conversions and give nothing back.

As an example for the hills, take a direction whose up is exactly half of the local hill top, so k is 0.5. The present lines give 84 + 8, 112 + 9 and 104 + 12, that is 92, 121 and 116, each plus the shade of 0 to 7. The new lines compute floor(8), floor(9) and floor(12) and arrive at the same three sums, and the final rounding does not change them.

For a cloudy example, take up = 0.5 with a cloud value of 45. The gradient is 137.5, 175 and 226. The cover is 45 / 90 = 0.5, and the fade is 1 because up * 5 is above 1. Both the present lines and the new ones reach 193.75, 212.5 and 239 and then write 194, 213 and 239. With up = 0.1 the fade would be 0.5 in both, so the cloud thins out near the hills as before.

The order of decisions also stays. The ground is tested first with up < 0, so a direction exactly on the horizon still belongs to the hills. Today the harmonics are computed even for ground directions that never use them. In the new sky_colour, sky_hill_top runs only once the direction is known not to point below the horizon, which cannot affect the result because the function only reads the bearing. Its returned product is used for both the comparison and the shading, so the two cannot drift apart.

For the pictures, sky_picture owns the loops, the rounding and the clamp, and takes the mapping from texel to direction as a std::function, a type the generator's canvas already accepts for its fill predicate. A template would avoid the indirect call, but the cost of that call is small beside the noise evaluated for a sky texel. This needs the functional header, which I include directly rather than depend on another header bringing it in. sky_face and sky_env keep their names and signatures and shrink to their mappings.

The five face directions move into sky_face_direction, a switch with the compass name beside each case. Faces 0 to 4 keep the same vectors, so neighbouring faces still evaluate the same sky along their shared edges. A number outside that range reads past the table today and would give the up face afterwards. The documented faces are 0 to 4, so this is a by-product and not something to rely on. The environment picture's side of 128 gets a named constant next to SKY_SIDE.

A test should pin the bytes: the five strings from datagen_sky_ppm and the one from datagen_sky_env_ppm, compared between the present code and the new code, since those strings are what the stock members are made from. Comparing whole pictures is better than sampling a few texels, because a rounding slip would most likely show only at a hill outline or a cloud edge. The floating-point expressions keep their shape and order, so I expect equality, but it still has to be checked on the compilers in use.

@@ -1,6 +1,7 @@
 // The trackside pictures: billboards (pine and broadleaf trees, a spectator group, a white flag
 // that colour tags tint), the sky box faces, the lens flare elements and the flag marshals.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,20 +90,46 @@
 // ---- Sky box --------------------------------------------------------------------------------
 
 static const int SKY_SIDE = 256;
+static const int SKY_ENV_SIDE = 128;
+static const double SKY_HILL_SINE = 0.0871557;   // of 5 degrees, as high as a hill stands
+
+struct sky_rgb {
+    double r, g, b;   // 0 .. 255
+};
+static const sky_rgb SKY_HORIZON = {180, 205, 232}, SKY_ZENITH = {95, 145, 220}, SKY_CLOUD = {250, 250, 252};
+
+// A direction from the centre of the sky box, any length.
+struct sky_direction {
+    double x, y, z;
+};
+
+// A direction as the layers of the sky read it.
+struct sky_view {
+    sky_direction d;
+    double len;      // its length
+    double up;       // the sine of the elevation
+    double hx, hz;   // the bearing, a unit vector on the ground plane
+};
 
 // The sky seen along a direction (any length): a gradient from the horizon up to the zenith,
 // value-noise clouds on a flat layer overhead (so they shrink towards the horizon), a ring of
 // distant hills at most 5 degrees high, and brown ground below. One function for every face,
 // so neighbouring edges match. Only +, -, x, /, square roots and the generator's own noise and
-// integer sine, so the bytes are the same everywhere.
-static void sky_colour(double x, double y, double z, long rgb[3]) {
-    double len = std::sqrt(x * x + y * y + z * z);
-    double up = len > 0 ? y / len : 1;   // the sine of the elevation
-    double flat = std::sqrt(x * x + z * z);
-    double hx = flat > 1e-9 ? x / flat : 1, hz = flat > 1e-9 ? z / flat : 0;
-    // Hill height round the horizon from a few harmonics of the bearing (cos and sin of
-    // 3, 5 and 7 times it by complex powers), 0.1 .. 1 of sin 5 degrees.
-    double c1 = hx, s1 = hz, cn = 1, sn = 0, hill = 0.55;
+// integer sine, so the bytes are the same everywhere. Each layer has a function of its own;
+// sky_colour picks the one a direction meets.
+
+static sky_view sky_look(const sky_direction &d) {
+    double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    double up = len > 0 ? d.y / len : 1;
+    double flat = std::sqrt(d.x * d.x + d.z * d.z);
+    double hx = flat > 1e-9 ? d.x / flat : 1, hz = flat > 1e-9 ? d.z / flat : 0;
+    return {d, len, up, hx, hz};
+}
+
+// The sine of the hills' elevation at the view's bearing, from a few harmonics of it (cos and
+// sin of 3, 5 and 7 times it by complex powers), 0.1 .. 1 of SKY_HILL_SINE.
+static double sky_hill_top(const sky_view &v) {
+    double c1 = v.hx, s1 = v.hz, cn = 1, sn = 0, hill = 0.55;
     for (int n = 1; n <= 7; n++) {
         double c = cn * c1 - sn * s1, s = sn * c1 + cn * s1;
         cn = c;
@@ -111,41 +138,64 @@
         if (n == 5) hill += 0.15 * (0.8 * cn - 0.6 * sn);
         if (n == 7) hill += 0.1 * cn;
     }
-    const double sin5 = 0.0871557;
-    if (up < 0) {   // ground
-        long shade = (long)datagen_hash(97, (long)std::floor(hx * 512), (long)std::floor(up * 512)) & 7;
-        rgb[0] = 118 + shade;
-        rgb[1] = 92 + shade;
-        rgb[2] = 62 + shade;
-        return;
-    }
-    if (up < hill * sin5) {   // the hills, hazy with distance, darker at their foot
-        long shade = (long)datagen_hash(91, (long)std::floor(hx * 700 + hz * 300),
-                                        (long)std::floor(up * 900)) & 7;
-        double k = up / (hill * sin5);
-        rgb[0] = 84 + (long)(16 * k) + shade;
-        rgb[1] = 112 + (long)(18 * k) + shade;
-        rgb[2] = 104 + (long)(24 * k) + shade;
-        return;
-    }
-    double t = up;   // 0 at the horizon, 1 at the zenith
-    double r = 180 + (95 - 180) * t, g = 205 + (145 - 205) * t, b = 232 + (220 - 232) * t;
-    // Clouds on a layer above: its point along the direction, in noise cells.
-    double px = x / (up * len + 0.12 * len) * 2048, pz = z / (up * len + 0.12 * len) * 2048;
-    long ix = (long)std::floor(px), iz = (long)std::floor(pz);
+    return hill * SKY_HILL_SINE;
+}
+
+// Brown ground, slightly mottled.
+static sky_rgb sky_ground(const sky_view &v) {
+    double shade = (long)datagen_hash(97, (long)std::floor(v.hx * 512), (long)std::floor(v.up * 512)) & 7;
+    return {118 + shade, 92 + shade, 62 + shade};
+}
+
+// The hills up to the sine `top`, hazy with distance, darker at their foot.
+static sky_rgb sky_hills(const sky_view &v, double top) {
+    double shade = (long)datagen_hash(91, (long)std::floor(v.hx * 700 + v.hz * 300),
+                                      (long)std::floor(v.up * 900)) & 7;
+    double k = v.up / top;
+    return {84 + std::floor(16 * k) + shade, 112 + std::floor(18 * k) + shade, 104 + std::floor(24 * k) + shade};
+}
+
+// How much of the sky behind them the clouds hide, 0 .. 8/9: the noise of a flat layer above at
+// its point along the direction.
+static double sky_cloud_cover(const sky_view &v) {
+    double reach = v.up * v.len + 0.12 * v.len;
+    double cx = v.d.x / reach * 2048, cz = v.d.z / reach * 2048;
+    long ix = (long)std::floor(cx), iz = (long)std::floor(cz);
     long cloud = datagen_value_noise(61, ix, iz, 1024) +
                  datagen_value_noise(71, ix, iz, 384) / 2 - 200;
-    if (cloud > 0) {
-        double k = (cloud > 80 ? 80 : cloud) / 90.0;
-        double fade = up * 5 < 1 ? up * 5 : 1;   // thin out near the hills
-        k *= fade;
-        r += (250 - r) * k;
-        g += (250 - g) * k;
-        b += (252 - b) * k;
-    }
-    rgb[0] = (long)(r + 0.5);
-    rgb[1] = (long)(g + 0.5);
-    rgb[2] = (long)(b + 0.5);
+    if (cloud <= 0) return 0;
+    double k = (cloud > 80 ? 80 : cloud) / 90.0;
+    double fade = v.up * 5 < 1 ? v.up * 5 : 1;   // thin out near the hills
+    return k * fade;
+}
+
+// The colour the share k (0 .. 1) of the way from a to b.
+static sky_rgb sky_mix(const sky_rgb &a, const sky_rgb &b, double k) {
+    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k};
+}
+
+static sky_rgb sky_colour(const sky_direction &d) {
+    sky_view v = sky_look(d);
+    if (v.up < 0) return sky_ground(v);
+    double top = sky_hill_top(v);
+    if (v.up < top) return sky_hills(v, top);
+    return sky_mix(sky_mix(SKY_HORIZON, SKY_ZENITH, v.up), SKY_CLOUD, sky_cloud_cover(v));
+}
+
+// RGB samples of a square picture, top row first, each texel the sky along the direction that
+// `along` gives for its column and row.
+static std::vector<int> sky_picture(int side, const std::function<sky_direction(int x, int y)> &along) {
+    std::vector<int> out;
+    out.reserve((size_t)side * side * 3);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            sky_rgb c = sky_colour(along(x, y));
+            for (double s : {c.r, c.g, c.b}) {
+                long t = (long)(s + 0.5);
+                out.push_back((int)(t < 0 ? 0 : t > 255 ? 255 : t));
+            }
+        }
+    return out;
 }
 
 // The cube coordinate (-1..1) of texel i of a face, as the sky box maps its texture: the quad's
@@ -155,43 +205,40 @@
     return (u - 1.0 / 128) * (128.0 / 126) * 2 - 1;
 }
 
+// The direction through the cube coordinates (u right, v down) of a face.
+static sky_direction sky_face_direction(int face, double u, double v) {
+    switch (face) {
+    case 0: return {u, -v, -1};     // north
+    case 1: return {1, -v, u};      // east
+    case 2: return {-u, -v, 1};     // south
+    case 3: return {-1, -v, -u};    // west
+    default: return {u, 1, -v};     // up
+    }
+}
+
 // RGB samples of one face (north, east, south, west, up), top row first, each texel the sky
 // along the direction through it from the centre of the box.
 static std::vector<int> sky_face(int face, int side) {
-    std::vector<int> out;
-    out.reserve((size_t)side * side * 3);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            double u = sky_face_coordinate(x, side), v = sky_face_coordinate(y, side);
-            double d[5][3] = {{u, -v, -1}, {1, -v, u}, {-u, -v, 1}, {-1, -v, -u}, {u, 1, -v}};
-            long rgb[3];
-            sky_colour(d[face][0], d[face][1], d[face][2], rgb);
-            for (long c : rgb) out.push_back((int)(c < 0 ? 0 : c > 255 ? 255 : c));
-        }
-    return out;
+    return sky_picture(side, [face, side](int x, int y) {
+        return sky_face_direction(face, sky_face_coordinate(x, side), sky_face_coordinate(y, side));
+    });
 }
 
 // The environment picture of chrome parts, in the models' polar mapping: the distance r of a
 // texel from the centre is the angle from straight up over a full turn, its bearing the
 // direction across. Sky above, brown ground below.
 static std::vector<int> sky_env(int side) {
-    std::vector<int> out;
-    out.reserve((size_t)side * side * 3);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            double dx = (x + 0.5) / side - 0.5, dz = (y + 0.5) / side - 0.5;
-            double r = std::sqrt(dx * dx + dz * dz);
-            double steps = (r > 0.5 ? 0.5 : r) * 256;   // the angle in 256ths of a turn
-            long a = (long)std::floor(steps);
-            double f = steps - a;
-            double c = (datagen_cos256(a) * (1 - f) + datagen_cos256(a + 1) * f) / 65536;
-            double s = (datagen_sin256(a) * (1 - f) + datagen_sin256(a + 1) * f) / 65536;
-            double hx = r > 1e-9 ? dx / r : 1, hz = r > 1e-9 ? dz / r : 0;
-            long rgb[3];
-            sky_colour(s * hx, c, s * hz, rgb);
-            for (long v : rgb) out.push_back((int)(v < 0 ? 0 : v > 255 ? 255 : v));
-        }
-    return out;
+    return sky_picture(side, [side](int x, int y) -> sky_direction {
+        double dx = (x + 0.5) / side - 0.5, dz = (y + 0.5) / side - 0.5;
+        double r = std::sqrt(dx * dx + dz * dz);
+        double steps = (r > 0.5 ? 0.5 : r) * 256;   // the angle in 256ths of a turn
+        long a = (long)std::floor(steps);
+        double f = steps - a;
+        double c = (datagen_cos256(a) * (1 - f) + datagen_cos256(a + 1) * f) / 65536;
+        double s = (datagen_sin256(a) * (1 - f) + datagen_sin256(a + 1) * f) / 65536;
+        double hx = r > 1e-9 ? dx / r : 1, hz = r > 1e-9 ? dz / r : 0;
+        return {s * hx, c, s * hz};
+    });
 }
 
 std::string datagen_sky_ppm(int face) {
@@ -199,7 +246,7 @@
 }
 
 std::string datagen_sky_env_ppm() {
-    return datagen_pnm("P6", 128, 128, 255, sky_env(128));
+    return datagen_pnm("P6", SKY_ENV_SIDE, SKY_ENV_SIDE, 255, sky_env(SKY_ENV_SIDE));
 }
 
 // ---- Lens flares ----------------------------------------------------------------------------
